While a picture is made ready for the compositor, a fully clear row counts as a sign that the picture is white alone. A coloured picture with a clear margin at the top therefore gets memory for its whole alpha plane, has zeros written there row after row, and loses it all at the first row that shows colour.

Clear rows at the top should decide nothing, and such a picture should never cost an alpha plane. Pictures that are white, or entirely clear, must keep exactly the framed alphas they have today.

`PixelsBuilder::examine` collects the alphas of a picture for as long as `white_` holds. `appendWhiteRow` compares each texel's colour with its alpha, and a row passes when no texel differs. Once row 0 passes, `examine` reserves `framedWidth * (height + 2)` bytes, and the comment there justifies this by saying that most pictures are told apart at the first row.

That assumption fails for a picture with a clear top margin, which is an ordinary shape for a sprite. A clear texel is the word 0, so its colour equals its alpha and the row passes. The pass says nothing about whether the picture is white, yet the code treats it as evidence. The final result is still correct, because the first coloured row sets `white_` to false and swaps the vector away. The fault is in the decision to allocate and fill the plane before anything is known.

Take a picture of 1200 by 644 whose first 100 rows are clear and whose row 100 is coloured. `framedWidth` is 1202, so the present code reserves 1202 * 646 = 776492 bytes at row 0. By the time row 100 is reached, the vector holds the top frame row and 100 clear rows, which is 121402 bytes of zeros, and all of it is discarded. With the new lines, rows 0 to 99 leave `alphas` empty, row 100 fails `isWhiteRow`, and no plane is ever allocated.

The evidence I need is already there, since `examineRow` fills the row's visible span just before the white test. An empty span means that the row shows nothing. So while `alphas` is empty, a row with an empty span is passed over, and the plane begins at the first row that shows something and is white. I need no extra member to count the rows passed over, because `examined_` is that count at the moment the plane begins. An empty `alphas` is also a reliable sign that the plane has not begun, because `framedWidth` is at least 2 for any valid width.

When the plane begins, it has to catch up. I reserve the full size, then resize to `framedWidth * (examined_ + 1)` zeros, which covers the frame's top row and every clear row skipped so far. After that, rows are appended as before. For a white picture of 4 by 3 whose first row is clear, `framedWidth` is 6. Today the vector grows through 12, 18 and 24 bytes after the three rows and ends at 30 with the bottom frame row. Under the new lines it stays empty after row 0, is resized to 12 and grows to 18 at row 1, reaches 24 at row 2, and ends at the same 30 bytes with the same contents.

The entirely clear picture needs care. Today each of its rows passes, so it ends with a plane of zeros and not an empty one, and whatever draws it probably takes the white path because of that. If every clear row were simply skipped, that would silently change. The last row therefore starts the plane even when its span is empty, and the result is again `framedWidth * (height + 2)` zeros. A picture of width 0 with some rows goes the same way and keeps its two bytes per framed row.

To test a row before touching the vector, I split `appendWhiteRow` into `isWhiteRow` and `appendAlphas`. Both take the span, so neither reads the texels outside it. This is safe because `examineRow` should leave texels outside the span as zero words, which can never differ from their alpha. On the append side, `resize` value-initialises the new bytes, so the two frame texels and everything outside the span are already 0. The loops still have no test per texel, so they should stay suitable for vectors, which matters for label text.

I considered dropping the `reserve` and letting the vector grow, but that would copy the plane several times for pictures that really are white, and it would still write zeros for clear rows. Looking ahead for the first visible row at the start would work against examining a band of rows at a time, which is what the builder exists for.

One cost moves. The zeros of the skipped rows are now written in one go, in the band that meets the first white row, and for an entirely clear picture in the band with the last row. It is a plain fill of bytes that were written anyway, so I accept it in exchange for coloured pictures skipping the work. A picture that starts with opaque white rows and turns coloured further down still begins a plane and drops it, since those rows are real evidence of white.

Tests should pin down the contents of `whiteAlphas`, not the allocation. Useful cases are a white picture with clear rows at the top, examined in bands that split the margin, an entirely clear picture, and a coloured picture under a clear margin, which must give null. The first two should be compared byte for byte with a framed plane built directly from the texels' alphas.

@@ -121,22 +121,29 @@
 }
 
 // Whether every texel of a row (already clamped) has its colour equal to its
-// alpha; their alphas, between two clear ones, are appended to `alphas` when
-// they do.
-// Both loops run without a test per texel, which keeps them to vectors: a
-// label's text is such a picture, and is made in the frame that shows it.
-bool appendWhiteRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& alphas) {
+// alpha. Only those of its visible span are read: the others are clear, as
+// they may be in a white picture and in a coloured one alike.
+// This loop and the one below run without a test per texel, which keeps them
+// to vectors: a label's text is such a picture, and is made in the frame that
+// shows it.
+bool isWhiteRow(const std::uint8_t* row, Texture::Run span) {
     std::uint32_t differ = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = span.begin; x < span.end; ++x) {
         const std::uint32_t t = pixel::load32(row + std::size_t(x) * 4);
         differ |= t ^ (t >> 24) * 0x01010101u;
     }
-    if (differ != 0) return false;
+    return differ == 0;
+}
+
+// Appends the alphas of a row of `width` texels, between two clear ones, to
+// `alphas`. Growing the vector clears the new bytes, so the visible span
+// alone is copied.
+void appendAlphas(const std::uint8_t* row, int width, Texture::Run span,
+                  std::vector<std::uint8_t>& alphas) {
     const std::size_t at = alphas.size();
     alphas.resize(at + std::size_t(width) + 2);
     std::uint8_t* out = alphas.data() + at + 1;
-    for (int x = 0; x < width; ++x) out[x] = row[std::size_t(x) * 4 + 3];
-    return true;
+    for (int x = span.begin; x < span.end; ++x) out[x] = row[std::size_t(x) * 4 + 3];
 }
 
 }  // namespace
@@ -162,22 +169,30 @@
     const int end = examined_ + std::max(0, std::min(rows, picture.height - examined_));
     for (; examined_ < end; ++examined_) {
         Run& run = pixels_->opaqueRuns[std::size_t(examined_)];
-        examineRow(picture.row(examined_), picture.width, run,
-                   pixels_->visibleSpans[std::size_t(examined_)]);
+        Run& span = pixels_->visibleSpans[std::size_t(examined_)];
+        examineRow(picture.row(examined_), picture.width, run, span);
         pixels_->opaque = pixels_->opaque && run.begin == 0 && run.end == picture.width;
         if (!white_) continue;
         std::vector<std::uint8_t>& alphas = pixels_->whiteAlphas;
-        const std::size_t framedWidth = std::size_t(picture.width) + 2;
-        if (examined_ == 0) alphas.assign(framedWidth, 0);
-        if (!appendWhiteRow(picture.row(examined_), picture.width, alphas)) {
+        if (!isWhiteRow(picture.row(examined_), span)) {
             white_ = false;
             std::vector<std::uint8_t>().swap(alphas);
             continue;
         }
-        // Room for the whole plane once the first row is white: most
-        // pictures are told apart there and never need it.
-        if (examined_ == 0) alphas.reserve(framedWidth * (std::size_t(picture.height) + 2));
-        if (examined_ + 1 == picture.height) alphas.resize(alphas.size() + framedWidth, 0);
+        const std::size_t framedWidth = std::size_t(picture.width) + 2;
+        const bool lastRow = examined_ + 1 == picture.height;
+        if (alphas.empty()) {
+            // Clear rows at the top tell nothing of the colour below them:
+            // the plane waits for the first row that shows, where most
+            // pictures are told apart and never need it. A picture clear
+            // throughout gets its plane at the last row.
+            if (span.begin == span.end && !lastRow) continue;
+            alphas.reserve(framedWidth * (std::size_t(picture.height) + 2));
+            // The frame's top row and the clear rows passed over.
+            alphas.resize(framedWidth * (std::size_t(examined_) + 1), 0);
+        }
+        appendAlphas(picture.row(examined_), picture.width, span, alphas);
+        if (lastRow) alphas.resize(alphas.size() + framedWidth, 0);
     }
     return examined_ >= picture.height;
 }
